When the sample market runs on a fast clock, one step can hold a very long list of field changes. Turning that list into pushes sorts the whole list by time, although each product's changes already arrive in time order. It also keeps extra bookkeeping as long as the step and a per-product lookup that is reset for every second. Please make this work take advantage of the order that is already there, with per-change bookkeeping limited to the busiest second. The resulting pushes must stay exactly the same: same times, same grouping, same order of items.

advanceTo fills timed_ with one entry per change, and inTimeOrder turns that list into pushes. Today inTimeOrder does this in three passes over the whole step: a std::stable_sort by updateTime, a loop that assigns every change to a push, and a loop that copies the items. The result is right, but the work ignores what is already known about the input. The comment above the function even says that each product's changes come in time order already.

The sort is the first cost. It compares and moves TimedChange entries across the whole list, and std::stable_sort usually allocates a temporary buffer in proportion to that list. On top of this, pushOf holds one index per change for the whole step. The header says that the step's working lists are members because a fast clock fills megabytes of them, so allocating further lists of that length on each step works against that intent.

The second cost is takenInSecond. It counts how many changes of a product a second has produced so far, and it is cleared whenever a new second starts. An unordered_map usually keeps its bucket array across clear() and has to reset it, so after one busy second every later quiet second pays for that array too. Every change also pays for a hash lookup.

The map turns out to be unnecessary. advanceTo visits the feeds one after the other, so all changes of one product lie side by side in timed_. Within one second the stable order keeps them side by side as well. The count of a product's earlier changes in that second is therefore just the distance from its first change there, and a plain index that returns to the second's first push when the product changes gives the same answer.

That argument needs one code index to belong to one feed. The constructor ensures it, because a repeated codeIndex is skipped before a model or feed is created for it. The feed's quote probably carries the definition's code index unchanged, since other code looks products up by it. I want the dependency stated at that check, because someone who relaxed the rule for another reason would otherwise break the grouping without noticing.

For the ordering itself I want a merge of runs. A Run is a stretch of timed that belongs to one product and whose times do not fall, held as a pair of indexes plus the time of its next change. A std::priority_queue of runs gives the earliest one. When two runs stand at the same second, the one with the smaller next comes first. Since runs are disjoint stretches of the same list, this is the order in which the changes were collected, which is exactly the tie rule of the stable sort.

I considered counting changes into one bucket per second, which avoids comparisons altogether. Its memory would follow the span between the earliest and latest updateTime rather than the amount of data, and one product with a much older time would make that span huge. I also considered keeping the sort and dropping only the map. That is a smaller change, but it leaves the whole-list sort, its buffer and pushOf in place. The merge removes all of these.

I do not want the merge to depend blindly on the claim that times never fall within a product. If a run were defined by code index alone, one earlier time in the middle would give wrong output, where the sort today would still put it right. So a run also ends where updateTime drops. The check is a single comparison per change. A product may then have two runs, and both can reach the same second. Their positions in timed are adjacent, so they come off the queue one after the other, and the index must continue instead of starting again. Comparing the code index of the last placed change with that of the run just taken handles this.

Take a product with code 7 that has changes at seconds 100, 100 and 103 with 2, 1 and 1 items, followed by a product with code 9 that has changes at 100 and 102 with 3 and 1 items. Today the sort yields 7, 7, 9 at 100, then 9 at 102, then 7 at 103. The map sends the first change of 7 and the change of 9 to push 0, and the second change of 7 to push 1. The last two changes open pushes 2 and 3. The sizes are 5, 1, 1 and 1.

With the merge, the runs are changes 0 to 2 and changes 3 to 4, both starting at second 100. The first run places change 0 in push 0 and change 1 in push 1, stops at change 2 because its time is 103, and goes back into the queue with that time. The second run has another code, so the index returns to 0 and change 3 joins push 0. That run goes back with time 102. Seconds 102 and 103 then open pushes 2 and 3. Times, sizes and item order match the present result.

For the falling case, take one product with times 100, 105, 103 and 105. The sort orders the changes by position as 0, 2, 1, 3 and gives four pushes at 100, 103, 105 and 105. The merge sees one run of changes 0 and 1 and another of changes 2 and 3. At second 105 change 1 comes off first and takes push 2. Change 3 has the same code, so it takes push 3. Again the output is the same.

Filling can happen second by second. Once no waiting run stands at the current second, the sizes of its pushes are final, so each list can reserve once and receive its items. The placed list is cleared for each second, so its length is bounded by the busiest second. sizes still has one entry per push, as it does now. The pushes vector may grow after some lists are filled, but that only moves the inner vectors and leaves their items where they are. An empty step produces no runs and returns an empty list, as today.

The gain depends on the shape of the step, and I should be honest about that. With long runs, a product costs one pop and at most one push on the queue for each second in which it has changes, however many it has there. When every product has a single change, as is likely at normal speed, the queue compares about as much as a sort would, and what is saved is the map and the whole-step lists. The signature stays as it is, since the header declares it. The timed parameter is simply no longer reordered, and advanceTo clears timed_ at the start of its next step anyway.

A test should go through advanceTo, because inTimeOrder is private. One large step over several busy products should give pushes whose updateTime never falls, with no field of a product repeated within a push. Applying them in order to the earlier quotes should reach the pushed fields of quotes() for products that stayed in their trading day. It is also worth checking that some second really has more than one push, so that the continuing index is exercised, and that a step to the same time again yields no pushes.

@@ -1,9 +1,10 @@
 /*
  * Moves one feed per product through time and turns the differences between successive quotes into
  * pushes ordered by second. advanceTo collects the changes of all feeds into shared buffers, then
- * inTimeOrder groups them. Publishing is a separate call, so threads in waitForPublished are
- * released only when the caller decides that the step is finished. The quotes themselves are not
- * locked here; the mutex covers only the published time and the end of waiting.
+ * inTimeOrder merges the products' changes second by second. Publishing is a separate call, so
+ * threads in waitForPublished are released only when the caller decides that the step is finished.
+ * The quotes themselves are not locked here; the mutex covers only the published time and the end
+ * of waiting.
  */
 #include "sim/SimMarket.h"
 
@@ -11,15 +12,44 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <unordered_map>
+#include <queue>
+#include <utility>
 
 namespace nuvela {
+
+namespace {
+
+// A stretch of a step's changes that belongs to one product and whose times do not fall.
+struct Run {
+    int64_t updateTime = 0;  // of the change at `next`
+    std::size_t next = 0;    // the first change that is in no push yet
+    std::size_t end = 0;     // one past the last change
+};
+
+// Orders a std::priority_queue so that the earliest run is on top. Of runs at the same second the
+// one collected first comes first: runs do not overlap, so `next` tells their order.
+struct RunsLater {
+    bool operator()(const Run& a, const Run& b) const {
+        if (a.updateTime != b.updateTime) return a.updateTime > b.updateTime;
+        return a.next > b.next;
+    }
+};
+
+// A change of the step and the push that takes it, both as indexes.
+struct Placed {
+    std::size_t change = 0;
+    std::size_t push = 0;
+};
+
+}  // namespace
 
 SimMarket::SimMarket(const std::vector<ProductDefinition>& definitions, const SeededHash& hash, int64_t startMs) {
     models_.reserve(definitions.size());
     feeds_.reserve(definitions.size());
     for (const auto& definition : definitions) {
-        if (byCode_.count(definition.codeIndex) != 0) continue;  // the first of a code index wins
+        // The first of a code index wins. inTimeOrder relies on this too: all changes of one code
+        // index come from one feed.
+        if (byCode_.count(definition.codeIndex) != 0) continue;
         byCode_[definition.codeIndex] = models_.size();
         // Each model has its own allocation, so its address stays the same when the vector moves
         // its elements.
@@ -67,6 +97,8 @@
     step.nowMs = nowMs_;
     items_.clear();
     timed_.clear();
+    // One feed after the other, so the changes of a product lie side by side in timed_.
+    // inTimeOrder needs them that way.
     for (auto& feed : feeds_) {
         // A copy, since the advance below changes the feed's quote and the old values are needed
         // for comparison.
@@ -107,44 +139,65 @@
     add(after);  // the book moves between deals too
 }
 
-// Each product's changes come in time order already; a stable sort by time keeps that
-// order within a second while it interleaves the products.
+// Each product's changes lie side by side and come in time order already, so the products are
+// merged rather than sorted. Within a second the changes keep the order in which they were
+// collected: product after product, and each product's own changes in sequence.
 std::vector<SimMarket::Push> SimMarket::inTimeOrder(std::vector<TimedChange>& timed,
                                                     const std::vector<TSingleHQV3>& items) {
-    std::stable_sort(timed.begin(), timed.end(),
-                     [](const TimedChange& a, const TimedChange& b) { return a.updateTime < b.updateTime; });
-    // Which push each change goes to, and how many items each push gets.
-    std::vector<std::size_t> pushOf(timed.size());
+    // A run ends where the product changes. It would also end where a time falls, so the merge
+    // gives the right order even then.
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        const bool continues = i > 0 && timed[i].codeIndex == timed[i - 1].codeIndex &&
+                               timed[i].updateTime >= timed[i - 1].updateTime;
+        if (!continues) runs.push_back({timed[i].updateTime, i, i});
+        runs.back().end = i + 1;
+    }
+    std::priority_queue<Run, std::vector<Run>, RunsLater> waiting(RunsLater{}, std::move(runs));
+    // The pushes, and how many items each of them gets.
     std::vector<Push> pushes;
     std::vector<std::size_t> sizes;
-    std::size_t firstOfSecond = 0;
-    std::unordered_map<int32_t, std::size_t> takenInSecond;  // pushes of this second holding the product
-    for (std::size_t i = 0; i < timed.size(); ++i) {
-        const TimedChange& change = timed[i];
-        // The empty test must come first, as there is no push to index before the first change.
-        if (pushes.empty() || change.updateTime != pushes[firstOfSecond].updateTime) {
-            firstOfSecond = pushes.size();
-            takenInSecond.clear();
+    std::vector<Placed> placed;  // the changes of the current second, in order
+    while (!waiting.empty()) {
+        const int64_t second = waiting.top().updateTime;
+        const std::size_t firstOfSecond = pushes.size();
+        std::size_t index = firstOfSecond;
+        placed.clear();
+        while (!waiting.empty() && waiting.top().updateTime == second) {
+            Run run = waiting.top();
+            waiting.pop();
+            // Gives the n-th change of a product in a second to the n-th push of that second, so
+            // no push holds two changes of one product. For A, A, B in one second, the first A
+            // and B share a push and the second A gets the next. A second run of the same product
+            // goes on where its first one stopped.
+            if (placed.empty() || timed[placed.back().change].codeIndex != timed[run.next].codeIndex) {
+                index = firstOfSecond;
+            }
+            for (; run.next < run.end && timed[run.next].updateTime == second; ++run.next, ++index) {
+                // The index is at most one past the last push, because a product's earlier changes
+                // have already opened the pushes before it.
+                if (index == pushes.size()) {
+                    pushes.push_back({second, {}});
+                    sizes.push_back(0);
+                }
+                sizes[index] += timed[run.next].count;
+                placed.push_back({run.next, index});
+            }
+            // The rest of the run waits for its own, later second.
+            if (run.next < run.end) {
+                run.updateTime = timed[run.next].updateTime;
+                waiting.push(run);
+            }
         }
-        // Gives the n-th change of a product in a second to the n-th push of that second, so no
-        // push holds two changes of one product. For A, A, B in one second, the first A and B
-        // share a push and the second A gets the next.
-        const std::size_t index = firstOfSecond + takenInSecond[change.codeIndex]++;
-        // The index is at most one past the last push, because a product's earlier changes have
-        // already opened the pushes before it.
-        if (index == pushes.size()) {
-            pushes.push_back({change.updateTime, {}});
-            sizes.push_back(0);
+        // No run has more for this second, so its sizes are final and each list allocates once
+        // before the copying.
+        for (std::size_t p = firstOfSecond; p < pushes.size(); ++p) pushes[p].changes.reserve(sizes[p]);
+        for (const Placed& place : placed) {
+            const TimedChange& change = timed[place.change];
+            const auto first = items.begin() + static_cast<std::ptrdiff_t>(change.first);
+            auto& list = pushes[place.push].changes;
+            list.insert(list.end(), first, first + static_cast<std::ptrdiff_t>(change.count));
         }
-        pushOf[i] = index;
-        sizes[index] += change.count;
-    }
-    // The sizes summed above let each list allocate once before the copying.
-    for (std::size_t p = 0; p < pushes.size(); ++p) pushes[p].changes.reserve(sizes[p]);
-    for (std::size_t i = 0; i < timed.size(); ++i) {
-        const auto first = items.begin() + static_cast<std::ptrdiff_t>(timed[i].first);
-        auto& list = pushes[pushOf[i]].changes;
-        list.insert(list.end(), first, first + static_cast<std::ptrdiff_t>(timed[i].count));
     }
     return pushes;
 }
